The scene check takes file and folder paths alone. Scene data and the build list refer to scenes and templates by name, such as "Menu" or "template:cars/Car0", and giving such a name to the check reports "no such file or folder" even when the assets folder holds it.

Let a path that is not on disk name scenes and templates in the given assets folder, with or without the .json ending. A folder name should take everything under it, and * should stand for any characters within one step. A path on disk still wins, a name that matches nothing keeps today's fault, and a file reached by both name and path counts once.

The check treats each argument purely as a location on disk. When `fs::exists` says no, `path` records a `Diagnostic` with the given text, an empty JSON path and the message "no such file or folder", and then returns. The assets folder arrives in the same call as `fallbackAssets`, but this branch never consults it.

That is awkward because the data itself speaks in names. Build lists hold entries such as "Menu", and fields refer to templates as "template:cars/Car0". Someone who has just read such a name in a scene file has to translate it into a location, including the scenes or templates folder and the ending, before the check accepts it. The program's check command always passes the game's assets folder, so the information needed for that translation is already there.

Take `paths` holding "Menu" and an assets folder /g/assets that contains scenes/Menu.json, with the program running somewhere else. Today `found` receives the entry with file "Menu" and the missing-path message, and the scene is not read. With the change, `named` gets "Menu", `namedFiles` finds that the listed scene has the name "Menu", and `file` reads it as `FileKind::Scene` with /g/assets as its assets folder. No missing-path fault is recorded.

The lookup belongs in the branch for paths that do not exist, not ahead of it. Any argument that leads to something on disk today then keeps its meaning, even if a folder in the working directory happens to share its name with a scene. Only arguments that end in a fault today can behave differently. If `named` returns false, the same fault with the same text is recorded, so a mistyped path still fails the check.

The obvious way to do the lookup is to glue the name between the assets folder and ".json" and test whether that file exists. I prefer to compare names against the list that `jsonFiles` returns. Gluing needs separate rules for absolute paths and for ".." steps, and it follows the case rules of the file system, so "menu" would be accepted on one machine and refused on another. A name taken from the listing is always relative to its folder and spelled as it is on disk, so an absolute path or a wrong case simply fails to match.

The listing costs a walk of the scenes and templates folders for each name. That is acceptable for a tool that otherwise parses whole files, and it happens only for arguments that are not on disk. It also makes folder names and '*' almost free, because both are just other ways to compare against the same names.

For folders, `isNamedBy` tests the whole name first and then each leading folder. With "cars", the name cars/Car0 does not fit as a whole, but after the last step is cut off, "cars" does. This relies on `jsonFiles` descending into subfolders, which it probably does, since template names contain slashes and `assetsFolder` uses the same list. If a template and a folder share a name, both are checked, and I think that is the least surprising reading of an ambiguous name.

For '*', `fitsPattern` remembers the last star and lets it take one more character whenever the rest stops fitting. It refuses to let a star take a '/', so "c*0" does not fit cars/Car0. Going back to the last star alone is enough here: within one step, an earlier star gains nothing by taking more, and between steps each '/' in the pattern can only line up with the corresponding '/' in the name.

As a second example, suppose the templates are cars/Bus, cars/Car0 and cars/Car1, and the argument is "template:cars/Car*". Today this is one missing-path fault. With the change the prefix is removed and the pattern is "cars/Car*". The names cars/Car0 and cars/Car1 fit, because the star takes the last digit. For cars/Bus the comparison stops at 'B' against 'C' with no star seen yet, and the shorter name "cars" does not use up the pattern, so it is left out. Two files are checked.

The prefix limits the lookup to templates. Without it, a name is looked for in both folders, and a scene and a template with the same name are both read. A trailing ".json" is dropped before the comparison, since people will type it out of habit. If nothing but the prefix was given, the pattern is empty, no file name fits it, and the usual fault is recorded.

The build list needs some care, because the name "build" leads to build.json in the scenes folder, and reading that as a scene would produce false faults. `assetsFolder` already makes this distinction inline. I move the test into `sceneKind` and let both routes use it, so that the two cannot drift apart.

An empty assets folder is a legitimate argument, since a caller may check a single existing file and pass no assets folder at all. Appending "scenes" to an empty path gives a folder relative to the working directory, and searching there would be a surprise. So `named` returns false at once in that case, and the missing path is reported as it is today.

Names also make it easy to reach one file in two spellings, for example "Menu" together with a relative path to the same scene while the assets folder is absolute. `seen` currently stores the normalised text only, so those would be two entries and `report.files` would go up twice. Making the path absolute before normalising it gives both the same key. This also merges a relative and an absolute path given side by side, which is the count one would expect; symbolic links remain distinct, because the comparison is still on text.

Tests should pin down a scene name, a template name with the prefix, a folder name, a pattern that takes some templates and leaves others, and "build" being read as a build list. They should also confirm that an unknown name, an absolute missing path and a missing path with an empty assets folder each give exactly one "no such file or folder" fault and zero files. One more case should pass a name together with the path of the same file and expect a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Walks the given paths, reads the JSON files they lead to as scenes, templates or build lists,
- * and gathers the faults into one report. Checker::path expands folders and reports missing paths;
+ * and gathers the faults into one report. Checker::path expands folders, tries a path that is not
+ * on disk as the name of scenes or templates, and reports it as missing when it names nothing;
  * a single file goes to kindOf, which picks its reader and assets folder, and then to file, which
  * skips anything already read. Faults collect in one sorted set that is copied into the report at
  * the end, while the file and overflow counts grow as reading goes on.
@@ -12,7 +13,11 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Blueprint.h"
 #include "platform/data/JsonText.h"
@@ -28,6 +33,51 @@
 // Guess marks a file under neither a scenes nor a templates folder; its content then decides how
 // it is read.
 enum class FileKind { Scene, Template, BuildList, Guess };
+
+// Scene data refers to a template as "template:cars/Car0"; a name given with this prefix is looked
+// for among the templates alone.
+constexpr std::string_view kTemplatePrefix = "template:";
+constexpr std::string_view kJsonExtension = ".json";
+
+// Whether the whole of `name` fits `pattern`. A '*' stands for any run of characters, also an
+// empty one, but not for a '/', so "c*0" fits Car0's neighbour c10 and not cars/Car0. Other
+// characters stand for themselves, and case counts.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in `name` the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos && name[resume] != '/') {
+      // The text after the '*' does not fit here: let the '*' take one character more. Going back
+      // to an earlier '*' is never needed, as it could only leave less for the last one.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `pattern` names the scene or template `name`, either by its whole name or by a folder
+// that holds it: cars/old/Car0 is named by "cars/old/Car0", "cars/old" and "cars".
+bool isNamedBy(std::string_view pattern, std::string_view name) {
+  while (!fitsPattern(pattern, name)) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    name = name.substr(0, slash);
+  }
+  return true;
+}
 
 // State of one run, shared by all its paths. This is an aggregate that checkSceneData fills by
 // position, so a member added or moved here must be matched there.
@@ -86,9 +136,10 @@
   }
 
   void file(const fs::path& file, FileKind kind, const fs::path& assetsDir) {
-    // Normalising is done on the text of the path, so scenes/./Menu.json and scenes/Menu.json are
-    // read and counted once.
-    if (!seen.insert(file.lexically_normal()).second) return;
+    // The path is made absolute and then normalised as text, so scenes/./Menu.json and
+    // scenes/Menu.json are read and counted once, and so is a file given both by a relative path
+    // and by its name in an absolute assets folder.
+    if (!seen.insert(fs::absolute(file).lexically_normal()).second) return;
     ++report.files;
     const ReadOptions o = options(assetsDir);
     switch (kind) {
@@ -127,9 +178,45 @@
     return out;
   }
 
+  // The JSON files under `dir` that `pattern` names. The name of a file is its path below `dir`
+  // without the extension, with forward slashes on every system.
+  static std::vector<fs::path> namedFiles(const fs::path& dir, std::string_view pattern) {
+    std::vector<fs::path> out;
+    for (const fs::path& f : jsonFiles(dir)) {
+      const std::string name = f.lexically_relative(dir).replace_extension().generic_string();
+      if (isNamedBy(pattern, name)) out.push_back(f);
+    }
+    return out;
+  }
+
+  // The kind of a file found under the scenes folder of an assets folder.
+  static FileKind sceneKind(const fs::path& f) {
+    return f.filename() == "build.json" ? FileKind::BuildList : FileKind::Scene;
+  }
+
+  // Checks the scenes and templates that `given` names in the assets folder; false when it names
+  // none. "Menu" is a scene or a template, "template:cars/Car0" a template, "cars" everything in
+  // a folder of that name, and "levels/Level*" whatever fits; a ".json" at the end is ignored.
+  bool named(std::string given, const fs::path& assetsDir) {
+    // Without an assets folder, "scenes" and "templates" would be looked for in the working
+    // folder.
+    if (assetsDir.empty()) return false;
+    const bool templatesOnly = given.starts_with(kTemplatePrefix);
+    if (templatesOnly) given.erase(0, kTemplatePrefix.size());
+    if (given.ends_with(kJsonExtension)) given.resize(given.size() - kJsonExtension.size());
+    // Names are compared with those of the files that are there, and not turned into a path to
+    // try. An absolute path or one with ".." steps therefore names nothing, and the case of a
+    // name has to be right on every file system.
+    std::vector<fs::path> scenes;
+    if (!templatesOnly) scenes = namedFiles(assetsDir / "scenes", given);
+    const std::vector<fs::path> templates = namedFiles(assetsDir / "templates", given);
+    for (const fs::path& f : scenes) file(f, sceneKind(f), assetsDir);
+    for (const fs::path& f : templates) file(f, FileKind::Template, assetsDir);
+    return !scenes.empty() || !templates.empty();
+  }
+
   void assetsFolder(const fs::path& dir) {
-    for (const fs::path& f : jsonFiles(dir / "scenes"))
-      file(f, f.filename() == "build.json" ? FileKind::BuildList : FileKind::Scene, dir);
+    for (const fs::path& f : jsonFiles(dir / "scenes")) file(f, sceneKind(f), dir);
     for (const fs::path& f : jsonFiles(dir / "templates")) file(f, FileKind::Template, dir);
   }
 
@@ -167,6 +254,9 @@
       return;
     }
     if (!fs::exists(p, ec)) {
+      // Names are tried only here, so whatever is on disk under the given path comes first, even
+      // when a scene or template has the same name.
+      if (named(p.generic_string(), fallbackAssets)) return;
       found.insert({p.generic_string(), "", "no such file or folder"});
       return;
     }
@@ -178,6 +268,8 @@
 
 }  // namespace
 
+// Besides files and folders, `paths` may hold names of scenes and templates in assetsDir, written
+// as Checker::named describes.
 CheckReport checkSceneData(const Registry& registry, const std::vector<fs::path>& paths,
                            const fs::path& assetsDir) {
   Checker c{registry, {}, {}, {}, std::make_unique<DocumentCache>()};
